The screen tests leave room for stray or missing writes. Rectangles are saved and restored only with zero width or height, the fill test covers one row, and the text test looks at few attributes, so a wrong row step or an attribute run that is too long can pass. Windows depend on these calls. Check texts, fills and restored rectangles against the whole screen memory, including the memory behind the visible page. Cover rectangles of several rows, 40 columns, and the byte order of a saved rectangle. A mismatch should name the cell.

The screen calls write straight into text memory, where each cell is a character byte followed by an attribute byte. The two ways they can go wrong are writing too little and writing somewhere they should not. The present checks sample a few cells after each call, so they catch the first kind at the sampled places and miss much of the second kind.

The text cases show this well. After WriteText, the loop compares the first twelve characters of the listed rows, then the attribute at c.x, then the attribute one cell to the left. Take the case at column 3, row 2 with maxLength 5 and "whole text". If WriteText cut the characters to five but coloured all ten cells, the row would still read "  whole     ", column 3 would still have 0x1F and column 2 would still have 0x07. The test would pass with five wrongly coloured cells on the screen.

The rectangle calls are worse off. ZeroSizedRectanglesChangeNothing runs SaveRect and RestoreRect with 0 by 5, 5 by 0 and 0 by 0, and it asserts that nothing happens. A SaveRect with an empty body would satisfy it. The fill in FillsTouchOnlyTheirByte is four cells wide and one row high, so a FillAttr that ignored its height, or that stepped to the next row by the wrong amount, would pass there too.

I want one check that covers both kinds of error: copy the screen memory before the call, change in the copy exactly the bytes the call should write, and compare the copy with the real memory afterwards. A missing write and a stray write then both show up as a difference. The alternative is more AttrAt and Cells samples around each target, but that only moves the blind spots, and someone has to guess where a faulty write would land.

The copy has to reach past the visible page. The header for these calls says that nothing clips: text past the last column goes on in the next row, and rows beyond the page address the memory behind it. An 80-column page is 4000 bytes, so I take 8000. That leaves room for the rows that run over and also catches writes beyond them. The zero-size test compares only 4000 bytes today, and I let it use the same 8000.

Comparing two vectors of 8000 bytes with a plain EXPECT_EQ says little when it fails, because the report is about long lists and not about the screen. ExpectMemory therefore walks the bytes and stops at the first difference. It reports whether the character or the attribute is wrong, and at which column and row. The ASSERT_EQ inside it returns only from the helper, so the test that called it goes on to its remaining checks.

CellOffset turns a 1-based position into a byte offset using ScreenColumns, so the same helper serves 80 and 40 columns. Column 10, row 6 on the 80-column screen gives (5 * 80 + 9) * 2, which is 818 for the character and 819 for the attribute. Calculating this in the test instead of asking the screen calls keeps the expectation independent of the code under test.

For the text cases I add the number of characters that should reach the screen as a literal value. Working it out in the loop from maxLength and the text length would repeat the rule that the test is meant to check. With the literal 5, the copy gets letters and 0x1F in columns 3 to 7 of row 2, and column 8 keeps 0x07. The faulty WriteText from above now fails with the attribute at column 8, row 2, while a correct one passes.

I also add a text that starts at column 79 of row 25. Its first character is at offset 3996, so "ab" fills the last two cells of the page, and "cd" goes to offsets 4000 and 4002, just behind it. The visible row shows only blanks in its first twelve cells, so the row check alone says nothing about "cd". This case has to come before the one at column 76, because the check after the loop reads the screen that the last case leaves.

The fills get rectangles of several rows. One lies inside the page, one is the full page of 80 by 25, and two start in row 24 and are three rows high, so their last row is behind the page. One of those two runs in mode 1, where a row is 40 cells. Its first cell is at offset 1908 and the cell below it at 1988. A fill that stepped by a fixed 80 columns would write to 2068 instead and leave 1988 unchanged. I use 0x9E and '#' because the painted pattern holds only letters and attributes below 0x80, so every visible cell the fill should reach really changes.

Saving needs a check on the buffer itself, not just a round trip. If SaveRect and RestoreRect both went column by column, or both swapped character and attribute, the screen would come back right and the documented layout would still be wrong. So I compare the buffer cell by cell, row after row, with what the screen shows. For a rectangle 4 wide and 3 high that is 24 bytes, and a spare 25th byte set to 0xEE shows whether the save writes past its end.

After that, the test checks that saving leaves the screen alone, overwrites the rectangle with both fills and restores it. The memory must then equal the copy taken at the start. A RestoreRect that did nothing would leave '#' in the rectangle and fail at column 10, row 6. One that wrote a row too many would fail outside it.

The sampled checks stay as they are, since they are easy to read and say directly what each case is about. The only one whose form changes is the comparison in the zero-size test, which now goes through ExpectMemory and covers more memory. The comment at the top of the tests should mention saving and restoring as well as the comparison with whole memory. The calls under test need no change, because every expectation follows from what their header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen calls against the machine's memory, cursor and clock: text wrap and cut,
- * centring, rectangle fills, mode set-up and the cost of a key check. Most tests first set a mode
- * or paint a pattern so that the screen has known contents before the calls under test. Characters
- * and attributes are compared separately, because a fill must change one and leave the other
- * alone.
+ * centring, rectangle fills, saving and restoring a rectangle, mode set-up and the cost of a key
+ * check. Most tests first set a mode or paint a pattern so that the screen has known contents
+ * before the calls under test. Characters and attributes are compared separately, because a fill
+ * must change one and leave the other alone. Texts, fills and restored rectangles are also
+ * compared with a copy of the screen memory, so that a stray write in or behind the page shows.
  */
 #include "program/ui/screen.h"
 
@@ -17,28 +18,58 @@
 
 using testing::UiFixture;
 
-class ScreenTest : public UiFixture {};
+class ScreenTest : public UiFixture {
+ protected:
+  // The 80-column page and as much again behind it, where texts and rectangles may run on.
+  static constexpr size_t kCheckedBytes = 8000;
+
+  // Offset of the cell's character in ScreenMemory; its attribute is the byte after it.
+  size_t CellOffset(int x, int y) {
+    return static_cast<size_t>((y - 1) * p().ui.ScreenColumns + x - 1) * 2;
+  }
+
+  // Goes byte by byte, so that a failure names the first wrong cell instead of listing the page.
+  void ExpectMemory(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = ScreenMemory(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t column = i / 2 % p().ui.ScreenColumns + 1;
+      const size_t row = i / 2 / p().ui.ScreenColumns + 1;
+      ASSERT_EQ(actual[i], expected[i]) << (i % 2 == 0 ? "character" : "attribute")
+                                        << " at column " << column << ", row " << row;
+    }
+  }
+};
 
 TEST_F(ScreenTest, WriteText) {
   struct Case {
     int x, y;
     size_t maxLength;
     std::string text;
+    size_t written;  // characters that reach the screen
     std::vector<std::pair<int, std::string>> rows;  // row and its first 12 cells
   };
   const Case cases[] = {
-      {3, 2, 0, "whole text", {{2, "  whole text"}}},
-      {3, 2, 5, "whole text", {{2, "  whole     "}}},
-      {3, 2, 20, "short", {{2, "  short     "}}},
+      {3, 2, 0, "whole text", 10, {{2, "  whole text"}}},
+      {3, 2, 5, "whole text", 5, {{2, "  whole     "}}},
+      {3, 2, 20, "short", 5, {{2, "  short     "}}},
+      // Past the last row the text goes on in the memory behind the page.
+      {79, 25, 0, "abcd", 4, {{25, "            "}}},
       // Past the last column the text goes on at the start of the next row.
-      {76, 2, 0, "abcdefgh", {{2, "            "}, {3, "fgh         "}}},
+      {76, 2, 0, "abcdefgh", 8, {{2, "            "}, {3, "fgh         "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Setting the mode anew blanks the page, so letters from the case before cannot show up where
     // spaces are expected.
     SetScreenMode(p(), 3, 7, 0);
+    std::vector<uint8_t> expected = ScreenMemory(kCheckedBytes);
+    for (size_t i = 0; i < c.written; ++i) {
+      const size_t cell = CellOffset(c.x, c.y) + 2 * i;
+      expected[cell] = static_cast<uint8_t>(c.text[i]);
+      expected[cell + 1] = 0x1F;
+    }
     WriteText(p(), c.x, c.y, c.maxLength, 0x1F, c.text);
+    ExpectMemory(expected);
     for (const auto& [row, cells] : c.rows) EXPECT_EQ(Cells(1, row, 12), cells);
     EXPECT_EQ(AttrAt(c.x, c.y), 0x1F);
     // The cell left of the text still has the 7 on 0 from SetScreenMode, which shows that the
@@ -62,7 +93,7 @@
 
 TEST_F(ScreenTest, ZeroSizedRectanglesChangeNothing) {
   PaintPattern();
-  const std::vector<uint8_t> before = ScreenMemory(4000);
+  const std::vector<uint8_t> before = ScreenMemory(kCheckedBytes);
   // The known start value lets the check of buffer[0] notice a save that wrote to it.
   uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
@@ -71,14 +102,40 @@
     SaveRect(p(), 10, 10, w, h, buffer);
     RestoreRect(p(), 10, 10, w, h, buffer);
   }
-  EXPECT_EQ(ScreenMemory(4000), before);
+  ExpectMemory(before);
   EXPECT_EQ(buffer[0], 1);
+}
+
+TEST_F(ScreenTest, SaveAndRestoreRect) {
+  constexpr int kX = 10, kY = 6, kWidth = 4, kHeight = 3;
+  PaintPattern();
+  const std::vector<uint8_t> before = ScreenMemory(kCheckedBytes);
+  // The pattern has no 0xEE, so the spare last byte shows a save that writes too much.
+  std::vector<uint8_t> buffer(kWidth * kHeight * 2 + 1, 0xEE);
+  SaveRect(p(), kX, kY, kWidth, kHeight, buffer.data());
+  // The order in the buffer is checked by itself: a save and a restore that share a wrong order
+  // would still bring the screen back.
+  size_t next = 0;
+  for (int y = kY; y < kY + kHeight; ++y) {
+    for (int x = kX; x < kX + kWidth; ++x) {
+      EXPECT_EQ(buffer[next++], CharAt(x, y));
+      EXPECT_EQ(buffer[next++], AttrAt(x, y));
+    }
+  }
+  EXPECT_EQ(buffer[next], 0xEE);
+  ExpectMemory(before);
+
+  FillChars(p(), kX, kY, kWidth, kHeight, '#');
+  FillAttr(p(), kX, kY, kWidth, kHeight, 0x9E);
+  RestoreRect(p(), kX, kY, kWidth, kHeight, buffer.data());
+  ExpectMemory(before);
 }
 
 TEST_F(ScreenTest, FillsTouchOnlyTheirByte) {
   PaintPattern();
   const std::string row = Row(5);
-  // Covers columns 3 to 6, so the check at column 6 tests the last cell of the fill.
+  // One row only; FillsCoverWholeRectangles has the taller ones. Covers columns 3 to 6, so the
+  // check at column 6 tests the last cell of the fill.
   FillAttr(p(), 3, 5, 4, 1, 0x4E);
   EXPECT_EQ(Row(5), row);
   EXPECT_EQ(AttrAt(6, 5), 0x4E);
@@ -86,6 +143,38 @@
   EXPECT_EQ(Cells(3, 5, 4), "####");
   EXPECT_EQ(AttrAt(3, 5), 0x4E);
   EXPECT_EQ(GetAttr(p(), 3, 5), std::make_pair(uint8_t{14}, uint8_t{4}));
+}
+
+TEST_F(ScreenTest, FillsCoverWholeRectangles) {
+  struct Case {
+    uint8_t mode;
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      {3, 10, 5, 6, 4},
+      {3, 1, 1, 80, 25},
+      // Rows 24 and 25 and the first row behind the page, with 80 and with 40 columns.
+      {3, 75, 24, 6, 3},
+      {1, 35, 24, 6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", x " + std::to_string(c.x));
+    SetScreenMode(p(), c.mode, 7, 0);
+    PaintPattern();
+    std::vector<uint8_t> expected = ScreenMemory(kCheckedBytes);
+    // Byte 0 of a cell is its character, byte 1 its attribute.
+    const auto expectFilled = [&](size_t byte, uint8_t value) {
+      for (int y = c.y; y < c.y + c.height; ++y) {
+        for (int x = c.x; x < c.x + c.width; ++x) expected[CellOffset(x, y) + byte] = value;
+      }
+      ExpectMemory(expected);
+    };
+    // The pattern holds letters and attributes below 0x80, so both fills change each cell of it.
+    FillAttr(p(), c.x, c.y, c.width, c.height, 0x9E);
+    expectFilled(1, 0x9E);
+    FillChars(p(), c.x, c.y, c.width, c.height, '#');
+    expectFilled(0, '#');
+  }
 }
 
 TEST_F(ScreenTest, ScreenModes) {
